The cell formatting code repeats itself. The number, date, text and single-group layouts decide separately what an absent or blank value means, dashed groups are built in more than one way, and the word wrapping closes a row in three places. A rule about blank values or padding therefore has to be kept in step by hand across several branches.

Please simplify this so that each rule is stated once and each layout is short enough to check at a glance. The rows, groups and separators that callers receive must stay exactly as they are today.

FormatCells hands the raw `const QString*` to its helpers, so several branches work out for themselves what an absent or blank value is. numberRow tests `!value || value->trimmed().isEmpty()` and trims again before splitting. dateRow uses a conditional for the split and then tests the pointer a second time. The Text case has its own conditional around wrapWords, and the last case has another around `trimmed()`. All of them agree today, but only because four pieces of code happen to say the same thing.

The padding has a similar problem. fill pads a text with dashes up to a width, yet numberRow and dateRow also build dashed groups directly with `QString(cells, kDash)` and similar calls. Those are the same groups that fill produces for an empty text. The blank branches therefore repeat widths that the normal branches already state: in dateRow the widths 2, 2 and 4 appear twice.

The simplest cure is to settle absence and trimming once, at the top of FormatCells, and to give the helpers a plain `const QString&`. An absent value and a value of only spaces both become an empty string there. That loses nothing, because no branch distinguishes the two today: each ends in the same dashes, or for a Text in the same dashed rows.

I considered keeping the pointer and adding a small predicate for blankness. That would shorten the conditions, but each helper would still need a null branch and its own call to `trimmed()`. Normalising at the entry removes the question from the helpers altogether. The public signature keeps its pointer, since SheetWriter passes null for a value that is absent.

Trimming before the Text case needs a moment of thought, because wrapWords currently receives the untrimmed string. Its first step is `simplified()`, which strips whitespace at both ends and collapses the runs between words. Trimming beforehand therefore cannot change which words it sees. An empty string yields no words because the split skips empty parts, so the absent case needs no separate empty vector.

numberRow has one real trap. If the blank branch simply disappears, an empty Amount goes through the zero padding and its fraction becomes "00" instead of "--". On the form that would state a number of kopecks where no value was given. The padding condition therefore has to require a non-empty value as well as zeroPadFraction, and I want a comment beside it saying why.

With that condition in place the examples match. For an Amount of "12.5" with 5 integer cells, the present code splits it into "12" and "5", pads the fraction to "50" and returns "12---" and "50". The new code takes the same steps. For a blank Amount of the same width, the present code returns "-----" and "--" from its early branch. The new code splits the empty string into two empty parts, skips the zeroes, and lets fill produce the same two groups.

dateRow can shrink in the same way. A non-empty text that does not split into exactly three parts is still returned whole, filled to 10 cells, with the point as the row's separator. Otherwise the three parts go through fill with widths 2, 2 and 4. An empty string has fewer than three parts, so I read them with `QStringList::value`, which returns an empty string for an index past the end. "01.02.2017" gives "01", "02" and "2017", and an empty value gives "--", "--" and "----", as now.

fill itself restates a library function. `leftJustified` with its default arguments pads on the right and returns a longer text uncut, which is precisely what the manual size check and append do. numberRow already relies on that behaviour for the kopeck zeroes. I keep fill as a named function, because its name and the example in its comment document the rule that a long value widens the row.

The row with a single group and a null separator is also built twice, once per wrapped line in the Text case and once in the final case. A small plainRow gives that shape one definition. The Text case then becomes a function of its own, textRows, which turns wrapped lines into rows and adds dashed rows up to the minimum. The minimum keeps its `std::max` with 1, so a spec asking for zero rows still gets one. FormatCells is left as a plain dispatch with one return per kind.

In wrapWords the pair of steps "push the current row, start a new one" is spelled out before an oversized word is cut, again when a word does not fit, and partly once more at the end. A local closeRow that does nothing when the row is empty covers all three. The joining logic then reads in order: close the row if the word does not fit, add a space if something is already there, and append the word.

The fit test deserves care. It becomes `current.size() + 1 + word.size() > perRow`, the exact negation of the present `<=`, but it now also runs when current is empty. A five-character word with perRow 5 then computes 6 and calls closeRow, which is harmless on an empty row. With perRow 5, "ab cd efghijkl" still gives "ab cd", because 2 + 1 + 2 is not above 5. The long word then closes that row, gives "efghi", and leaves "jkl" to be pushed at the end. That is the present result too.

The point also gets a name, kPoint, next to kDash. It serves as the separator in both number and date rows, and it is the character on which both kinds of value are split. The comma fallback in splitNumber stays a literal, since it is only an accepted input form and never appears as a separator. I leave the fraction width of an Amount as the literal 2 in the dispatch, where its meaning is clear from the case it sits in.

Since nothing observable should move, the tests should pin the blank cases above all: null, empty and whitespace-only values for Amount, Decimal, Date and Text, with Amount checked for "--" rather than "00". A date text without three parts, a word exactly as wide as the row, and a Text with more minimum rows than wrapped lines are worth pinning too. EmptyCells probably builds on the layout for an absent value, so a check that its group widths match the dashed ones would cover that path as well.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr QChar kDash = QLatin1Char('-');
+// Splits numbers and dates, and stands between their groups of cells.
+constexpr QChar kPoint = QLatin1Char('.');
 
 // Example: an Amount with cells 0 gets 13 integer cells. Date and Code fall to 1, but dateRow
 // ignores the count, and a one-cell Code still grows to fit its text.
@@ -43,10 +45,12 @@
 // Left-aligned in at least `cells` cells, dashes after it.
 QString fill(const QString& text, int cells) {
     // Example: fill("123", 5) gives "123--", while fill("123456", 5) returns all six characters.
-    QString s = text;
-    if (s.size() < cells)
-        s += QString(cells - s.size(), kDash);
-    return s;
+    return text.leftJustified(cells, kDash);
+}
+
+// A row of one group, with no separator.
+CellRow plainRow(const QString& text, int cells) {
+    return CellRow{{fill(text, cells)}, QChar()};
 }
 
 // Greedy wrap: simplified() first collapses runs of whitespace, then each word joins the current
@@ -55,36 +59,36 @@
 std::vector<QString> wrapWords(const QString& text, int perRow) {
     std::vector<QString> rows;
     QString current;
+    // Does nothing while the current row is empty.
+    const auto closeRow = [&rows, &current] {
+        if (current.isEmpty())
+            return;
+        rows.push_back(current);
+        current.clear();
+    };
     for (QString word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A word that does not fit a row on its own is cut over rows.
         while (word.size() > perRow) {
             // The partial row is closed first so the cut pieces start on rows of their own; the
             // last piece, now short enough, is joined below like any word.
-            if (!current.isEmpty()) {
-                rows.push_back(current);
-                current.clear();
-            }
+            closeRow();
             rows.push_back(word.left(perRow));
             word = word.mid(perRow);
         }
-        if (current.isEmpty())
-            current = word;
-        else if (current.size() + 1 + word.size() <= perRow)
-            current += QLatin1Char(' ') + word;
-        else {
-            rows.push_back(current);
-            current = word;
-        }
+        if (current.size() + 1 + word.size() > perRow)
+            closeRow();
+        if (!current.isEmpty())
+            current += QLatin1Char(' ');
+        current += word;
     }
-    if (!current.isEmpty())
-        rows.push_back(current);
+    closeRow();
     return rows;
 }
 
 // "123.4" into its integer and fraction texts; no point gives an empty fraction.
 std::pair<QString, QString> splitNumber(const QString& value) {
     // A point is looked for first, then a comma, so "1,5" splits the same way as "1.5".
-    qsizetype point = value.indexOf(QLatin1Char('.'));
+    qsizetype point = value.indexOf(kPoint);
     if (point < 0)
         point = value.indexOf(QLatin1Char(','));
     if (point < 0)
@@ -92,39 +96,39 @@
     return {value.left(point), value.mid(point + 1)};
 }
 
-// An absent or blank value gives both groups wholly dashed. An Amount "12.5" with 13 cells has its
+// An empty value gives both groups wholly dashed. An Amount "12.5" with 13 cells has its
 // fraction padded to "50" and gives "12" plus 11 dashes, then "50". A Decimal is not padded, so
 // "1.5" with 4 fraction cells shows "5---". leftJustified does not truncate, so extra fraction
 // digits are kept.
-CellRow numberRow(const QString* value, int cells, int frac, bool zeroPadFraction) {
-    CellRow row;
-    row.separator = QLatin1Char('.');
-    if (!value || value->trimmed().isEmpty()) {
-        row.groups = {QString(cells, kDash), QString(frac, kDash)};
-        return row;
-    }
-    auto [whole, fraction] = splitNumber(value->trimmed());
-    if (zeroPadFraction)
+CellRow numberRow(const QString& value, int cells, int frac, bool zeroPadFraction) {
+    auto [whole, fraction] = splitNumber(value);
+    // An empty value must show dashes, not "00".
+    if (zeroPadFraction && !value.isEmpty())
         fraction = fraction.leftJustified(frac, QLatin1Char('0'));
-    row.groups = {fill(whole, cells), fill(fraction, frac)};
-    return row;
+    return CellRow{{fill(whole, cells), fill(fraction, frac)}, kPoint};
 }
 
-// Needs exactly three dot-separated parts: "01.02.2017" becomes "01", "02", "2017". An absent or
-// blank value gives 2, 2 and 4 dashes.
-CellRow dateRow(const QString* value) {
-    CellRow row;
-    row.separator = QLatin1Char('.');
-    QStringList parts = value ? value->trimmed().split(QLatin1Char('.')) : QStringList();
-    if (parts.size() != 3) {
-        row.groups = {QString(2, kDash), QString(2, kDash), QString(4, kDash)};
-        // A text that is not a date is still shown, whole, rather than dropped.
-        if (value && !value->trimmed().isEmpty())
-            row.groups = {fill(value->trimmed(), 10)};
-        return row;
-    }
-    row.groups = {fill(parts[0], 2), fill(parts[1], 2), fill(parts[2], 4)};
-    return row;
+// Needs exactly three dot-separated parts: "01.02.2017" becomes "01", "02", "2017". An empty
+// value gives 2, 2 and 4 dashes.
+CellRow dateRow(const QString& value) {
+    const QStringList parts = value.split(kPoint);
+    // A text that is not a date is still shown, whole, rather than dropped.
+    if (!value.isEmpty() && parts.size() != 3)
+        return CellRow{{fill(value, 10)}, kPoint};
+    // For an empty value the missing parts read as empty strings.
+    return CellRow{{fill(parts.value(0), 2), fill(parts.value(1), 2), fill(parts.value(2), 4)},
+                   kPoint};
+}
+
+// An empty text still gives at least minRows rows, and never fewer than one; each added row is
+// dashed over its full width.
+std::vector<CellRow> textRows(const QString& text, int cells, int minRows) {
+    std::vector<CellRow> rows;
+    for (const QString& line : wrapWords(text, cells))
+        rows.push_back(plainRow(line, cells));
+    while (rows.size() < static_cast<size_t>(std::max(minRows, 1)))
+        rows.push_back(plainRow(QString(), cells));
+    return rows;
 }
 
 }  // namespace
@@ -132,30 +136,23 @@
 // Only Amount and Decimal use frac; Date ignores cells entirely.
 std::vector<CellRow> FormatCells(const ValueSpec& shape, const QString* value) {
     const int cells = defaultCells(shape);
+    // An absent value and a blank one are laid out alike, so both become an empty text here.
+    const QString text = value ? value->trimmed() : QString();
     switch (shape.kind) {
         case ValueKind::Amount:
-            return {numberRow(value, cells, 2, true)};
+            return {numberRow(text, cells, 2, true)};
         case ValueKind::Decimal:
-            return {numberRow(value, cells, defaultFrac(shape), false)};
+            return {numberRow(text, cells, defaultFrac(shape), false)};
         case ValueKind::Date:
-            return {dateRow(value)};
-        case ValueKind::Text: {
-            // A null or empty text still gives at least shape.rows rows, and never fewer than one;
-            // each added row is dashed over its full width.
-            std::vector<QString> rows = value ? wrapWords(*value, cells) : std::vector<QString>();
-            while (rows.size() < static_cast<size_t>(std::max(shape.rows, 1)))
-                rows.emplace_back();
-            std::vector<CellRow> result;
-            for (const QString& text : rows)
-                result.push_back(CellRow{{fill(text, cells)}, QChar()});
-            return result;
-        }
+            return {dateRow(text)};
+        case ValueKind::Text:
+            return textRows(text, cells, shape.rows);
         case ValueKind::Whole:
         case ValueKind::Year:
         case ValueKind::Code:
         default:
             // Whole and Year take the trimmed text as it is, with no splitting at a point.
-            return {CellRow{{fill(value ? value->trimmed() : QString(), cells)}, QChar()}};
+            return {plainRow(text, cells)};
     }
 }
 
